In NumberText, spawnDamage and buildQuads are harder to follow than their job warrants. spawnDamage divides out each decimal place and keeps its own rule for leading zeros, and its visibility check is a negated four-part condition. buildQuads repeats the six-vertex quad size and the half-pixel shift as bare numbers, and mixes two stop conditions with a running counter. Please simplify both functions so that each rule is stated once and is easy to check. The pictures chosen, vertices, returned counts and visibility results must stay exactly as they are.

This is a pure simplification, so I first fix what has to survive. spawnDamage fills glyphs with a sign picture followed by the digits of the clamped value, and gives no number for a unit outside the visible rectangle. buildQuads turns the filled glyphs into six vertices each and returns the number of vertices. Both are correct today. The trouble is that a reader has to simulate them to see that.

The digit loop is the clearest case. It runs place through 1000, 100, 10 and 1, extracts each digit, and writes it if next is already past 1, if the digit is not zero, or if this is the last place. That condition exists only to drop leading zeros while still writing a single 0, which is how std::to_string already formats an integer. The sign is handled separately before the loop, so the text of one number is put together by two mechanisms plus a std::abs.

I therefore build the text first and map it to pictures afterwards. numberSymbols clamps the value to the range from -kLargest to kLargest, lets std::to_string write the digits and any minus sign, and puts a plus sign in front when the clamped value is not negative. Clamping cannot change which side of zero a value is on, so testing the clamped value for the sign gives the same answer as testing value itself. Clamping also comes before any formatting, so the smallest int32_t is as harmless as it is now.

Take 305. Today glyphs[0] gets "t_num_w+". The 1000 place is skipped because its digit is 0 and next is still 1, and then 3, 0 and 5 go into entries 1 to 3. With the new code the text is "+305", and symbolImage looks up "t_num_w+", "t_num_w3", "t_num_w0" and "t_num_w5" in that order. For -12345 the present code picks "t_num_w-" and reduces the magnitude to 9999, which gives four nines. The new code formats -9999 as "-9999", so the same five pictures result. Zero gives "+0" both ways.

The text is at most five characters long, a sign and four digits, because of the clamp. glyphs has kMaxGlyphs entries, which is 10, so std::transform from the string into the array stays within bounds. The fill with empty ImageUV records still runs just before it, so a reused object cannot keep digits from an earlier, longer number. One C++ detail matters in symbolImage: adding a char to a string literal would be pointer arithmetic, so the prefix has to become a std::string before the character is appended.

The visibility check is four strict comparisons wrapped in a negation. I move the comparisons unchanged into isInView, so that spawnDamage simply returns nullptr when the unit is not in view. The comparisons have to stay strict, because a unit whose right equals visible.left only touches the edge and gets no number today. The comment that explains this moves along with them. I leave the colour choice alone: it is a short branch that already reads directly.

In buildQuads the loop has three ways to end: kMaxGlyphs, too little room in out for six more vertices, and a glyph with zero width. The first two are in the loop header and the third is a break in the body, while written serves as both the output position and the result. All three limits are known before any vertex is produced. I find the end of the glyph list with std::find_if, take the smaller of that length and out.size() divided by the vertices per glyph, and loop exactly that many times.

Integer division expresses the same limit as the present check, because written + 6 <= out.size() holds for exactly as many rounds as there are whole groups of six in out. Suppose the number is "+305" with all four pictures present and out holds 20 vertices. Today the check passes at written values of 0, 6 and 12 and fails at 18, so the function returns 18. The new count is the smaller of 4 and 3, which also gives 18. With room for 60 vertices both versions return 24, and an empty span gives 0. A missing picture with zero width in the middle still ends the list at that point.

The half-pixel shift is written out three times, for y0, y1 and x0. vertexPosition takes an int64_t, since the x0 expression is already computed in 64 bits to avoid overflow, and top and bottom widen to it without loss. Converting the same integer to float gives the same result from either width. I keep x1 as x0 plus kGlyphWidth and do not route it through the helper, because rounding at very large coordinates could otherwise differ from what is drawn now.

I consider a helper that writes a whole glyph quad, but it would need the position, depth, colour and texture record passed in, and the four corner vertices already read well where they are. Naming the six as kVerticesPerGlyph is enough to tie the array size, the capacity calculation and the returned count together. The vertex order tl, tr, bl, tr, bl, br is untouched. std::copy returns the position after the last vertex it wrote, so next replaces the iterator arithmetic and its cast.

Nothing changes for callers: the unit code passes pendingDamage and the unit to spawnDamage, and both signatures stay the same. A test for this should pin the chosen pictures for 0, 305, -7, 9999 and -12345, since those cover the lone zero, an inner zero, a single digit and the clamp. It should also call buildQuads with spans of 5, 6 and 20 vertices and check the returned count, and place a unit exactly on the visible edge to confirm that it still gets no number.

@@ -21,6 +21,30 @@
 constexpr int32_t kNumberTextFadePerFrame = 12;
 // Clamping to this keeps the number to four digits after the sign.
 constexpr int32_t kLargest = 9999;
+// Two triangles.
+constexpr size_t kVerticesPerGlyph = 6;
+
+// Strict overlap test, so a unit that only touches the visible edge gets no number.
+bool isInView(const Unit& unit, const Rect& visible) {
+    return visible.left < unit.right && unit.left < visible.right && visible.top < unit.bottom &&
+           unit.top < visible.bottom;
+}
+
+// The sign, then the digits without leading zeros: "+305" for 305, "+0" for 0, "-9999" for -12345.
+std::string numberSymbols(int32_t value) {
+    const int32_t shown = std::clamp(value, -kLargest, kLargest);
+    // to_string writes the minus sign itself.
+    return (shown < 0 ? "" : "+") + std::to_string(shown);
+}
+
+ImageUV symbolImage(char symbol) {
+    return getImageUV(std::string("t_num_w") + symbol);
+}
+
+// Vertices lie half a pixel up and left of the integer position.
+float vertexPosition(int64_t position) {
+    return static_cast<float>(position) - 0.5f;
+}
 
 } // namespace
 
@@ -32,10 +56,7 @@
     if (!unit || !unit->owner)
         return nullptr;
     GameWindow* window = unit->owner;
-    // Strict overlap test, so a unit that only touches the visible edge gets no number.
-    const Rect visible = window->getVisibleWorldRect();
-    if (!(visible.left < unit->right && unit->left < visible.right && visible.top < unit->bottom &&
-          unit->top < visible.bottom))
+    if (!isInView(*unit, window->getVisibleWorldRect()))
         return nullptr;
     NumberText* text = acquire(window, unit->left, unit->top, kWidth, kHeight);
     text->age = 0;
@@ -44,17 +65,9 @@
     else
         text->setColour(unit->side && unit->side->sideIndex == 1 ? kDefenderDamageColour : kAttackerDamageColour);
     text->glyphs.fill(ImageUV{});
-    text->glyphs[0] = getImageUV(value < 0 ? "t_num_w-" : "t_num_w+");
-    // For example, -12345 clamps to -9999, giving "-" and four nines.
-    const int32_t magnitude = std::abs(std::clamp(value, -kLargest, kLargest));
-    size_t next = 1;
-    // Leading zeros are skipped, but the last place is always written. So 305 gives "+305", and 0
-    // gives "+0".
-    for (int32_t place = 1000; place > 0; place /= 10) {
-        const int32_t digit = magnitude / place % 10;
-        if (next > 1 || digit != 0 || place == 1)
-            text->glyphs[next++] = getImageUV("t_num_w" + std::to_string(digit));
-    }
+    // At most five symbols, so they always fit the list.
+    const std::string symbols = numberSymbols(value);
+    std::transform(symbols.begin(), symbols.end(), text->glyphs.begin(), symbolImage);
     window->addChara(text);
     return text;
 }
@@ -73,26 +86,27 @@
 }
 
 int32_t NumberText::buildQuads(std::span<QuadVertex> out) {
-    const float y0 = static_cast<float>(top) - 0.5f, y1 = static_cast<float>(bottom) - 0.5f;
+    const float y0 = vertexPosition(top), y1 = vertexPosition(bottom);
     const float fz = static_cast<float>(z);
     const uint32_t c = vertexColour();
-    size_t written = 0;
-    // Stops at the first zero-width glyph or when out cannot take six more vertices. The result
-    // counts vertices, not quads.
-    for (size_t i = 0; i < kMaxGlyphs && written + 6 <= out.size(); ++i) {
+    // The list ends at the first zero-width glyph, and out takes as many whole quads as fit.
+    const auto listEnd =
+        std::find_if(glyphs.begin(), glyphs.end(), [](const ImageUV& g) { return g.width == 0; });
+    const size_t count =
+        std::min(static_cast<size_t>(listEnd - glyphs.begin()), out.size() / kVerticesPerGlyph);
+    auto next = out.begin();
+    for (size_t i = 0; i < count; ++i) {
         const ImageUV& g = glyphs[i];
-        if (g.width == 0)
-            break;
-        const float x0 = static_cast<float>(int64_t(left) + int64_t(kGlyphWidth) * int64_t(i)) - 0.5f;
+        const float x0 = vertexPosition(int64_t(left) + int64_t(kGlyphWidth) * int64_t(i));
         const float x1 = x0 + static_cast<float>(kGlyphWidth);
         const QuadVertex tl{x0, y0, fz, c, g.left, g.top}, tr{x1, y0, fz, c, g.right, g.top};
         const QuadVertex bl{x0, y1, fz, c, g.left, g.bottom}, br{x1, y1, fz, c, g.right, g.bottom};
         // Two triangles, tl-tr-bl and tr-bl-br, cover the glyph cell.
-        const QuadVertex quad[6] = {tl, tr, bl, tr, bl, br};
-        std::copy(std::begin(quad), std::end(quad), out.begin() + static_cast<std::ptrdiff_t>(written));
-        written += 6;
+        const QuadVertex quad[kVerticesPerGlyph] = {tl, tr, bl, tr, bl, br};
+        next = std::copy(std::begin(quad), std::end(quad), next);
     }
-    return static_cast<int32_t>(written);
+    // The result counts vertices, not quads.
+    return static_cast<int32_t>(count * kVerticesPerGlyph);
 }
 
 void NumberText::release() {
